Exported PDFs can end up with a font whose base name and descriptor name carry different subset tags: if just one of the two is already tagged, the other gets an unrelated tag. A font whose own name contains a plus sign gets no tag. The two names should share the existing tag, and such plus-sign fonts should be tagged, so readers and checkers recognise the subset.

TagFontSubsets builds a tag from the font's object number and then treats the font's /BaseFont and the descriptor's /FontName independently. Each name is skipped if it holds a plus anywhere, and otherwise gets the new tag. Nothing compares the two names, so when one of them arrives tagged, the other gets a tag that has nothing to do with it. The two names describe the same embedded font program and should agree, because a checker may reject the font otherwise.

Take a font with object number 30, /BaseFont "/Sans" and /FontName "/QRSTUV+Sans". Today the base name becomes "/EBAAAA+Sans" while the descriptor keeps "/QRSTUV+Sans". The same happens when two fonts, say objects 30 and 31, share an untagged descriptor. If 30 is visited first, it tags both itself and the descriptor with "EBAAAA", and 31 then calls itself "FBAAAA". The plus test has a second fault: "/Sans+Serif" has no tag at all, yet it counts as tagged and is left alone.

I want to settle the tag once per font, before either name is changed. A tag found in /BaseFont is taken first, then one found in /FontName, and only if neither has one is the tag made from the object number. In the first example both names then read "/QRSTUV+Sans", and in the second both fonts and their descriptor use "EBAAAA". Replacing every existing tag with a computed one would also make the names agree. However, it would rewrite names that are already right, and fonts sharing a descriptor would still overwrite each other's tag.

Reusing a tag requires knowing exactly what one looks like, since taking whatever precedes a plus would turn "Sans" into a tag for "/Sans+Serif". A small helper, SubsetTag, therefore accepts only a slash, six capital letters and a plus, and returns an empty string for anything else, including a key that is missing or is not a name. The loop uses the same helper to decide whether a name is already tagged, so with object number 30 "/Sans+Serif" becomes "/EBAAAA+Sans+Serif". If both names arrive with tags, both stay as they are, even if the tags differ, because I have no ground for preferring one. Fonts where neither name holds a plus and the descriptor is not shared get the same tag as before.

The result still depends only on the input, because the tag comes either from an existing name or from the object number, so equal input should still give equal files. AddPdfNavigationToFile is what the report export calls, so exported files with such fonts will carry different font names than today. Tests should pin down a tag present only in the descriptor, one present only in the base name, two fonts sharing a descriptor, and a plus inside an untagged name. They should also check that a font with no tag keeps its computed one. The renaming of a composite font probably needs no change, as it follows the tagged name, but a test should confirm that too.

@@ -138,6 +138,17 @@
     std::vector<TPageBox> FPages;
 };
 
+// The subset tag of a font's name, "ABCDEF" for "/ABCDEF+Sans"; empty if Name is no name or has no
+// tag. A plus anywhere else is part of the font's own name.
+std::string SubsetTag(QPDFObjectHandle Name) {
+    if (!Name.isName()) return "";
+    const std::string s = Name.getName();
+    if (s.size() < 8 || s[0] != '/' || s[7] != '+') return "";
+    for (size_t i = 1; i < 7; ++i)
+        if (s[i] < 'A' || s[i] > 'Z') return "";
+    return s.substr(1, 6);
+}
+
 // Qt embeds only the glyphs used but names the fonts as if whole; readers
 // and checkers know a subset by a six-letter tag before its name.
 void TagFontSubsets(QPDF& Pdf) {
@@ -147,16 +158,22 @@
         // Only fonts with an embedded TrueType program are tagged. A composite font has no
         // descriptor of its own and is handled below, through its descendant.
         if (!descriptor.isDictionary() || !descriptor.getKey("/FontFile2").isStream()) continue;
-        std::string tag;
-        // The object number in base 26, lowest digit first: 30 is 4 + 1 * 26 and gives "EBAAAA".
-        // Different fonts thus get different tags, and the same file gets the same ones each time.
-        for (int n = font.getObjectID(), i = 0; i < 6; ++i, n /= 26) tag += static_cast<char>('A' + n % 26);
+        // The font and its descriptor have to agree, so a tag that one of them has already serves
+        // the other as well. Fonts that share a descriptor come to share its tag this way.
+        std::string tag = SubsetTag(font.getKey("/BaseFont"));
+        if (tag.empty()) tag = SubsetTag(descriptor.getKey("/FontName"));
+        // Without one it is the object number in base 26, lowest digit first: 30 is 4 + 1 * 26 and
+        // gives "EBAAAA". Different numbers thus give different tags, and the same file gets the
+        // same ones each time.
+        if (tag.empty()) {
+            for (int n = font.getObjectID(), i = 0; i < 6; ++i, n /= 26) tag += static_cast<char>('A' + n % 26);
+        }
         for (QPDFObjectHandle owner : {font, descriptor}) {
             const char* key = owner.isSameObjectAs(font) ? "/BaseFont" : "/FontName";
             const std::string name = owner.getKey(key).isName() ? owner.getKey(key).getName() : "";
             // Names come with their slash, so fewer than two characters means no name. One that
-            // holds a plus counts as tagged already.
-            if (name.size() < 2 || name.find('+') != std::string::npos) continue;
+            // has a tag already keeps it.
+            if (name.size() < 2 || !SubsetTag(owner.getKey(key)).empty()) continue;
             const std::string tagged = "/" + tag + "+" + name.substr(1);
             owner.replaceKey(key, QPDFObjectHandle::newName(tagged));
             // The composite font above names its descendant's font.
